The style-sheet conversion tests convert only into an OutputBuffer. The same conversion can also go through a LineWriter, which promises the same bytes, but nothing here would notice if its style block, class number or rows came out differently. Run each test's conversion through a LineWriter as well, and expect the same text from it. That includes the single draw of the class number, the default random source, the writer's own line and byte counts in the worked example, and the lines left behind after a failed pixel read. Keep the existing expectations.

The tests here call `convert` with an `OutputBuffer` as the last argument and then inspect that buffer. `convert` has a second form that takes a `LineWriter` and hands finished bytes to a `ByteSink`, so that memory does not grow with the output. Its documented promise is that both forms write the same lines byte for byte. None of the conversions in these tests goes through that second form, so the promise is unchecked for the style-sheet mode.

This matters more for this mode than its size suggests. The text has parts that must agree with each other: two CSS rules and the `class` attribute of the table share one number. If the writer form drew that number separately, or dropped a line end between the style block and the table, the output would be wrong while the present checks still passed. I have no sign that the writer form does this; the problem is that the tests could not tell.

I could add one new test that streams one picture and leave the rest alone. That would cover the plain case but miss the percentage row heights, the bare background cells, the one-pixel run and the failed read, which each have their own expectations already. It is better to let the existing cases drive both forms, because their literal texts then vouch for the streamed bytes too.

To do that I need a sink that keeps what it receives. `CollectingSink` derives from `ByteSink` and appends each `write` to a string. `streamedText` builds a sink and a writer, runs `convert` and returns the text. It does not call `finish()`, because `convert` is documented to finish the writer on success. If that stopped happening, the returned text would probably be short and the comparison would fail, which is what I want.

On top of that sits `convertBothWays`, which fills the caller's buffer and then expects the streamed text to equal `buffer.savedText()`. Comparing with `savedText()` rather than with the list of lines means the CR LF pairs are compared too. The buffer stays available to the test, so the `get(5)` and `get(6)` checks after the call keep their meaning.

Both forms must get the same request, and the tests currently spell the request out inside the call. I introduce `styleSheetRequest`, which takes the background colour and sets the mode and the constant class number. The test for full-height rows then sets `percentRowHeights` on the result. All other fields keep the defaults they have today, so the conversions into the buffer are asked for exactly what they were asked for before.

The worked example deserves more than an equality check. Its eight lines hold 266 characters, and the eight CR LF pairs bring the saved text to 282 bytes, as the present comment says. Today only the 266 is checked as a number. `LineWriter` keeps its own counters, so the test can now expect `count()` to be 8, `size()` to be 266 and `bytes()` to be 282, besides comparing the sink's text with the joined expected lines.

The case with the counting source cannot use `convertBothWays`. Its lambda returns 0 on the first draw and 99999 afterwards, and `draws` is shared by whatever conversions run. With a 2 by 2 picture, the buffer conversion draws 0 and writes `.z0 tr {height:1;}`. A streamed conversion straight after it would draw 99999 and write `.z99999 tr {height:1;}`, a mismatch that says nothing about the program.

So that test converts into the buffer, expects `draws` to be 1, sets it back to 0 and streams. The streamed conversion then also starts from 0, its text must equal the buffer's, and `draws` must again be 1. A writer form that drew a fresh number for the second rule would write 99999 there and fail both checks. The comment in the lambda now has to say that it means a second draw within one conversion, since the lambda serves two conversions.

The default random source raises a similar difficulty, but without a counter to reset. Each conversion draws its own number from `randomClassNumber`, so the buffer's text and the streamed text normally differ. I read the number out of the streamed text, at the first `.z`, and run a buffer conversion whose source returns that number. If the streamed text carries 52, the buffer is asked for 52 and the two texts must be identical.

That comparison pins down several things at once. A streamed `.z00052` would be read as 52, and the buffer would write `.z52`, so leading zeros show up as a difference. A number that changed between the three places would differ as well. I assert that the prefix is found before using its position; if no digits follow it, `std::stoi` throws and the test fails, which is an acceptable outcome for malformed output.

The failed read needs its own handling, because `convert` leaves by an exception and so does not return a finished writer. The buffer is expected to hold the four style lines, the opening table tag and a started `<tr>`, which is six lines. The writer form is documented to leave the lines written so far, so `count()` should be 6. The test then calls `finish()` itself, which ends the open line and hands over what is still held, and compares the sink with the buffer's lines joined by CR LF.

I deliberately do not check what the sink holds before that `finish()` call. How much has been drained by then depends on the writer's capacity, and that is the writer's business, not this conversion's. For the same reason I leave the default capacity alone everywhere and do not count the calls to `write`.

On the file level, `CollectingSink` uses `std::size_t` and the tests now name `LineWriter` and `ByteSink` directly, so I include `<cstddef>` and `conversion/LineWriter.h` instead of relying on other headers to bring them in. The comment that describes what the tests cover should mention both forms. The helpers live beside `fixedClassNumber`, and no existing expectation is dropped or loosened.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
 #include "conversion/Conversions.h"
+#include "conversion/LineWriter.h"
 #include "tests/conversion/TestPictures.h"
 
+#include <cstddef>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -23,18 +25,49 @@
 // together. The class number comes from a function in the request, so most tests pass this
 // constant one to get text that can be compared exactly. The tests cover how runs of equal pixels
 // become cells, full-height rows, the single draw of the number, the range of the default random
-// source, and what stays in the buffer after a failed read.
+// source, and what is left after a failed read. Each test runs both forms of convert, into an
+// OutputBuffer and through a LineWriter, and expects the same text from them.
 int fixedClassNumber() {
     return 4711;
 }
 
+ConversionRequest styleSheetRequest(ColorValue background) {
+    return {.mode = Mode::StyleSheet,
+            .background = Background::color(background),
+            .classNumber = fixedClassNumber};
+}
+
+// Keeps every byte a LineWriter hands over.
+class CollectingSink final : public ByteSink {
+public:
+    void write(const char* data, std::size_t size) override { m_text.append(data, size); }
+    const std::string& text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
+
+// What the sink has got once convert returns. The writer is not finished here, since convert
+// promises to do that itself.
+std::string streamedText(const Picture& picture, const ConversionRequest& request) {
+    CollectingSink sink;
+    LineWriter writer(sink);
+    convert(picture, request, writer);
+    return sink.text();
+}
+
+// Converts into the buffer, for the test to look at, and checks that a LineWriter gets the same
+// bytes. The request's class number must be the same on every draw.
+void convertBothWays(const Picture& picture, const ConversionRequest& request,
+                     OutputBuffer& buffer) {
+    convert(picture, request, buffer);
+    EXPECT_EQ(streamedText(picture, request), buffer.savedText());
+}
+
 TEST(StyleSheetConversion, WorkedExample) {
     OutputBuffer buffer;
-    convert(test::workedExamplePicture(),
-            {.mode = Mode::StyleSheet,
-             .background = Background::color(white),
-             .classNumber = fixedClassNumber},
-            buffer);
+    const ConversionRequest request = styleSheetRequest(white);
+    convert(test::workedExamplePicture(), request, buffer);
     // Each row is split into runs of one colour. Two red pixels become one cell with colspan=2,
     // and the single white pixel, being background, becomes a cell with neither colour nor
     // colspan.
@@ -52,16 +85,22 @@
     // Characters without line ends; the eight CR LF pairs bring the saved text to 282 bytes.
     EXPECT_EQ(buffer.size(), 266);
     EXPECT_EQ(buffer.savedText(), joinedWithCrLf(expected));
+
+    // The writer keeps its own counts: lines, characters without line ends, and all bytes.
+    CollectingSink sink;
+    LineWriter writer(sink);
+    convert(test::workedExamplePicture(), request, writer);
+    EXPECT_EQ(sink.text(), joinedWithCrLf(expected));
+    EXPECT_EQ(writer.count(), 8);
+    EXPECT_EQ(writer.size(), 266);
+    EXPECT_EQ(writer.bytes(), 282);
 }
 
 TEST(StyleSheetConversion, VerticalGivesFullHeightRows) {
     OutputBuffer plain;
-    convert(test::workedExamplePicture(),
-            {.mode = Mode::StyleSheet,
-             .background = Background::color(white),
-             .percentRowHeights = true,
-             .classNumber = fixedClassNumber},
-            plain);
+    ConversionRequest request = styleSheetRequest(white);
+    request.percentRowHeights = true;
+    convertBothWays(test::workedExamplePicture(), request, plain);
     // Index 5 is the first picture row, after four lines of style block and the table's opening
     // tag.
     EXPECT_EQ(plain.get(5),
@@ -72,11 +111,7 @@
 
 TEST(StyleSheetConversion, APictureOfTheBackgroundGivesOneBareCellPerRow) {
     OutputBuffer buffer;
-    convert(MemoryPicture(7, 3, blue),
-            {.mode = Mode::StyleSheet,
-             .background = Background::color(blue),
-             .classNumber = fixedClassNumber},
-            buffer);
+    convertBothWays(MemoryPicture(7, 3, blue), styleSheetRequest(blue), buffer);
     // Three rows, plus four style lines and the opening and closing table tags.
     ASSERT_EQ(buffer.count(), 3 + 6);
     for (int row = 5; row < 8; ++row) {
@@ -86,29 +121,26 @@
 
     // Reuses the filled buffer, whose contents convert replaces. A run one pixel wide gets no
     // colspan.
-    convert(MemoryPicture(1, 2, blue),
-            {.mode = Mode::StyleSheet,
-             .background = Background::color(blue),
-             .classNumber = fixedClassNumber},
-            buffer);
+    convertBothWays(MemoryPicture(1, 2, blue), styleSheetRequest(blue), buffer);
     EXPECT_EQ(buffer.get(5), "<tr><td></td></tr>");
 }
 
 TEST(StyleSheetConversion, DrawsTheClassNumberOnceAndWritesItInAllThreePlaces) {
     int draws = 0;
     OutputBuffer buffer;
-    convert(MemoryPicture(2, 2),
-            {.mode = Mode::StyleSheet,
-             .background = Background::color(white),
-             .classNumber =
-                 [&draws] {
-                     ++draws;
-                     // A second draw would return 99999, so a number drawn anew for any of the
-                     // three places would show up in the text. Zero also checks that the lowest
-                     // number is written as a plain 0.
-                     return draws == 1 ? 0 : 99999;
-                 }},
-            buffer);
+    ConversionRequest request = styleSheetRequest(white);
+    request.classNumber = [&draws] {
+        ++draws;
+        // A second draw within one conversion would return 99999, so a number drawn anew for any
+        // of the three places would show up in the text. Zero also checks that the lowest number
+        // is written as a plain 0.
+        return draws == 1 ? 0 : 99999;
+    };
+    convert(MemoryPicture(2, 2), request, buffer);
+    EXPECT_EQ(draws, 1);
+    // Counted afresh, so that the conversion through a writer starts from 0 as well.
+    draws = 0;
+    EXPECT_EQ(streamedText(MemoryPicture(2, 2), request), buffer.savedText());
     EXPECT_EQ(draws, 1);
     EXPECT_EQ(buffer.get(1), ".z0 tr {height:1;}");
     EXPECT_EQ(buffer.get(2), ".z0 tr td {width:1;}");
@@ -151,18 +183,26 @@
     EXPECT_EQ(buffer.get(2), "." + className + " tr td {width:1;}");
     EXPECT_EQ(buffer.get(4), "<table width=1 height=1 border=0 cellspacing=0 cellpadding=0 class=" +
                                  className + ">");
+
+    // Each conversion draws its own number, so the streamed text is compared with a buffer that
+    // is given the number the streamed text carries.
+    const std::string streamed = streamedText(
+        MemoryPicture(1, 1), {.mode = Mode::StyleSheet, .background = Background::color(white)});
+    const std::size_t prefixAt = streamed.find(prefix);
+    ASSERT_NE(prefixAt, std::string::npos) << streamed;
+    const int number = std::stoi(streamed.substr(prefixAt + prefix.size()));
+    ConversionRequest repeated = styleSheetRequest(white);
+    repeated.classNumber = [number] { return number; };
+    convert(MemoryPicture(1, 1), repeated, buffer);
+    EXPECT_EQ(streamed, buffer.savedText());
 }
 
 TEST(StyleSheetConversion, AFailedPixelReadKeepsTheStyleBlockAndOpeningLines) {
     OutputBuffer buffer;
     // The style block and the opening tag need only the size, so they are written before the first
     // pixel is read.
-    EXPECT_THROW(convert(test::UnreadablePicture(4, 2),
-                         {.mode = Mode::StyleSheet,
-                          .background = Background::color(white),
-                          .classNumber = fixedClassNumber},
-                         buffer),
-                 std::runtime_error);
+    const ConversionRequest request = styleSheetRequest(white);
+    EXPECT_THROW(convert(test::UnreadablePicture(4, 2), request, buffer), std::runtime_error);
     // Nothing is rolled back on failure: the buffer ends with the row that had just been started,
     // and there is no closing tag.
     EXPECT_EQ(linesOf(buffer),
@@ -174,6 +214,15 @@
                   "<table width=4 height=2 border=0 cellspacing=0 cellpadding=0 class=z4711>",
                   "<tr>",
               }));
+
+    // A writer is left with the same six lines. The exception kept convert from finishing it, so
+    // the test does, which ends the started row and hands over what is still held.
+    CollectingSink sink;
+    LineWriter writer(sink);
+    EXPECT_THROW(convert(test::UnreadablePicture(4, 2), request, writer), std::runtime_error);
+    EXPECT_EQ(writer.count(), 6);
+    writer.finish();
+    EXPECT_EQ(sink.text(), joinedWithCrLf(linesOf(buffer)));
 }
 
 } // namespace
